Some checks in the headless output test can pass or fail for the wrong reason. A late answer to one round's get can count for the next round. The flood total grows even when sends fail. The closing burst can be satisfied by a count line that the flood left behind, and that check can also fail when the count line arrives in two pieces. Each of these should rest on its own evidence: answers to that round's gets, datagrams really sent, and a complete count printed after the burst. The limit on printed lines must still cover all the output.

The test is about a station that keeps working while nobody reads its output, so what matters is that each check observes the thing it names. Several places here do not. I want to correct them together, because they share one fault: evidence from an earlier phase, or no evidence at all, is accepted for the current one.

GetAnswered starts by draining the shared socket, and its comment says that answers to an earlier get count for that one only. The drain removes only what has already arrived. The get is sent again every quarter of a second, so one call can leave several answers on the way. Suppose a call sends at 0 ms and again at 250 ms, and the first answer comes at 300 ms. The call returns true. If the second answer is delayed past the 400 ms sleep and past the next drain, the next round takes it as its own, even if the station has stopped answering by then.

I considered giving each get its own counter and comparing it in the reply. That would make this test depend on how the answer is laid out and on the counter being echoed, which I would have to check first. A separate socket for each call is simpler. A late answer goes back to the port that asked, and that port is closed once the call has returned. The system could in principle hand the same ephemeral port out again, but that is far less likely than a late answer on a socket that every round shares. The new socket binds to loopback on port 0 and a failure to open or bind returns false, so the round counts as unanswered. The drain then has no purpose and goes away. The peer socket still serves the search and the burst.

The flood thread adds 100 to junkSent after each inner loop and ignores what SendTo returns. If junk.Open() failed, every send would give a negative errno, yet 101 passes would still report 10100 datagrams. The test probably compares this total with a minimum after flood.join(), and that comparison would then prove nothing. Counting only the sends that return the full size of bad gives 0 in that case. In a healthy run UDP over loopback accepts the sends even when the receiver has no room, so the total should stay about what it is now.

The burst has two problems. ReadUntil looks at the string before it reads anything, and out already holds the output that was held back during the flood. If that output contains "Socket_ReceiveThread - Illegal message format ... (512 more like this)", the wait ends at once without the burst having contributed anything. The opposite error is possible too. ReadUntil stops at the opening parenthesis, and the child's output is read in chunks. If a chunk ends at "... (19 mo", the search for "more like this)" fails, although the station is printing the line correctly.

I therefore read the burst's output into a string of its own and wait for the start of the count and then for its end. With the held-back example, the new string is empty when the wait begins, so the old count cannot satisfy it. With the split example, the second wait reads on until the rest of the line arrives. I also check that each of the 20 burst datagrams was sent.

An empty string alone is not quite enough, because the flood's last count may be printed after the line about dropped output. The comment on the burst says that a count follows about a second later, so I keep reading into out for two seconds before the burst is sent. This makes the test about two seconds longer, which is acceptable for a check that then belongs to the burst. Waiting for a specific flood count instead would be fragile, since that line may already have been read or dropped.

The count of "Illegal message format" lines searches out, so the burst's text has to be appended to out before that loop. Otherwise the limit would silently stop covering the burst. The output read during the two-second wait goes into out directly, so it is covered as well. No station code needs to change, and the existing limits and waiting times can stay.

@@ -56,13 +56,15 @@
 
 // True when an answer frame to the get arrives within ms. A flood can fill the socket's
 // receive buffer, where the kernel drops a datagram before the station sees it, so the get is
-// sent again every quarter of a second, as a client would.
-bool GetAnswered(plat::UdpSocket& socket, const Bytes& get, plat::UdpEndpoint dataAt, int ms)
+// sent again every quarter of a second, as a client would. Each call asks from a socket of its
+// own: a late answer to an earlier call's get goes to that call's port and is not counted here.
+bool GetAnswered(const Bytes& get, plat::UdpEndpoint dataAt, int ms)
 {
+    plat::UdpSocket socket;
+    if (socket.Open() != 0 || socket.Bind(plat::UDP_LOOPBACK_ADDRESS, 0) != 0) {
+        return false;
+    }
     Bytes reply;
-    while (ReceiveWithin(socket, &reply, nullptr, 0)) {
-        // answers to an earlier get count for that one only
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const auto left =
@@ -115,7 +117,7 @@
     plat::UdpEndpoint dataAt;
     ASSERT_TRUE(FindDataPort(peer, servicePort, &dataAt));
     const Bytes get = GetDatagram();
-    ASSERT_TRUE(GetAnswered(peer, get, dataAt, 5000));
+    ASSERT_TRUE(GetAnswered(get, dataAt, 5000));
 
     // From here on nobody reads: the listings fill the pipe and what the station holds back.
     std::string typeLines;
@@ -131,9 +133,8 @@
         const Bytes bad = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 2, 'x', 'y'};
         while (flooding) {
             for (int i = 0; i < 100; ++i) {
-                junk.SendTo(bad, dataAt);
+                junkSent += junk.SendTo(bad, dataAt) == static_cast<ssize_t>(bad.size()) ? 1 : 0;
             }
-            junkSent += 100;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -142,7 +143,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // A station held up by its output would never answer, however long the wait: the limit
         // only ends the wait for a broken one, so it is sized for a loaded machine.
-        answered += GetAnswered(peer, get, dataAt, 10000) ? 1 : 0;
+        answered += GetAnswered(get, dataAt, 10000) ? 1 : 0;
     }
     flooding = false;
     flood.join();
@@ -153,14 +154,21 @@
     out.clear();
     ASSERT_TRUE(ReadUntil(child, " lines of output dropped: the output did not take them in time\r\n", &out))
         << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (std::chrono::steady_clock::now() < settled && child.ReadSome(&out, 100) >= 0) {
+        // the flood's own last count may still come; it must not pass for the burst's
+    }
     // A short burst once the output flows: its one line, then its count a second later.
     const Bytes bad = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 2, 'x', 'y'};
     for (int i = 0; i < 20; ++i) {
-        peer.SendTo(bad, dataAt);
+        EXPECT_EQ(peer.SendTo(bad, dataAt), static_cast<ssize_t>(bad.size()));
     }
-    ASSERT_TRUE(ReadUntil(child, "Socket_ReceiveThread - Illegal message format ... (", &out))
-        << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    EXPECT_NE(out.find("more like this)\r\n"), std::string::npos);
+    // Read apart from what came before. The count line may arrive in pieces, so its end is
+    // waited for as well.
+    std::string burst;
+    ASSERT_TRUE(ReadUntil(child, "Socket_ReceiveThread - Illegal message format ... (", &burst)) << burst;
+    ASSERT_TRUE(ReadUntil(child, "more like this)\r\n", &burst)) << burst;
+    out += burst;
     // Far fewer lines than datagrams reached the output.
     size_t lines = 0;
     for (size_t at = out.find("Illegal message format"); at != std::string::npos;
